Opening hours that give only a start time, such as "Fr 18:00+", are valid on the map, but we do not translate them. The importer keeps the map's own text, so one such rule leaves the firm's entire hours line untranslated. Please translate a rule whose last time span has no closing time, so that "18:00+" reads "с 18:00". When such a span follows another after a gap, keep the break wording: "09:00-13:00,14:00+" should read "с 9:00, перерыв 13:00-14:00". An open span followed by further spans should still be left as written.

At present readSpans accepts exactly one shape of time span. It reads a start time into s.from, demands a "-", and then demands a closing time for s.to. If any of the three is missing, it returns false. The map also allows a start time followed by "+", meaning that the place opens then and closes at no stated time. Bars and clubs are the likely users of that form.

Take "18:00+" as the span text. Under the present lines s.from becomes 1080, c.take("-") finds "+" instead, and readSpans returns false. The comment at the top of the file says that a rule that fails makes the whole result empty. A text such as "Mo-Th 09:00-18:00; Fr 18:00+" therefore loses its perfectly readable first rule too. The importer sets f.hours from russianOpeningHours(hours).value_or(hours), so the firm ends up with the map's notation.

With the new lines the same span is stored with s.to still at its initial -1, and it is written as "с 18:00". That is the ordinary Russian wording for hours with only a start, and it should read naturally after a day name, as in "Пт с 18:00". I keep -1 as the mark of an open end because Span s{c.time(), -1} already starts that way, and I give it a name, openEnd(), so that the formatting code does not compare against a bare number. A std::optional<int> for the closing time would also work, but it would complicate the comparisons on closed spans for no gain.

The break wording needs the most care. Two spans with a gap are currently merged into one working day, printed from spans[0].from to spans[1].to. With an open second span, spans[1].to is -1, and passing that to clock would print a meaningless time. I could skip the merge for open spans and list "9:00-13:00, с 14:00", but the firm still has a break between 13:00 and 14:00, and directories have a set way to say so. I therefore build the merged span from the two outer values and format it like any other. "09:00-13:00,14:00+" then gives "с 9:00, перерыв 13:00-14:00", while "09:00-13:00,14:00-18:00" still gives "9:00-18:00, перерыв 13:00-14:00".

The opposite order needs a decision as well. In "18:00+,20:00-22:00" the first span has no end although another one follows, and I see no honest Russian line for that. It would also upset the gap test, because -1 is less than any start time and the pair would look like a day with a break. I therefore leave the loop as soon as an open span is read. The comma stays unread, and by the rule stated at the top of the file, unread text makes the result empty, so the importer keeps the original as it does now. This also guarantees that spans[0].to is a real time whenever there are two spans.

Formatting belongs in one small helper, spanText, because both the merged day and the plain list of spans need the same choice between "с 18:00" and "18:00-23:00". For closed spans it produces exactly the concatenation that both places build today. The word "с" goes through text1251 like the other Russian words in this function, so the output stays in code page 1251.

I am not extending this to "18:00-23:00+", where a closing time is given but may slip. That needs different wording, and its trailing "+" remains unread, so such text is still kept as written. The summary at the top of the file should mention the open-ended last span, since it describes the accepted syntax.

Tests should pin down a single open span with a day, an open span after a gap, and the rejected "18:00+,20:00-22:00". A three-span case such as "09:00-11:00,12:00-14:00,18:00+" is also worth having, because it takes the plain list path and should give "9:00-11:00, 12:00-14:00, с 18:00". The closed two-span example should be checked beside them, since its formatting now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Translates map opening hours into the directory's Russian line. The text is split at ';' into
  * rules. Each rule is "24/7" or optional days followed by time spans, or by "off" or "closed", and
- * each is read through a Cursor that consumes a string_view from the front. Rules are joined with
- * ", ". Any rule that fails, or that leaves text unread, makes the whole result empty, so the
- * caller keeps the original.
+ * each is read through a Cursor that consumes a string_view from the front. The last span of a rule
+ * may be open-ended ("18:00+"). Rules are joined with ", ". Any rule that fails, or that leaves text
+ * unread, makes the whole result empty, so the caller keeps the original.
  */
 #include "tools/ydb/import/opening_hours.h"
 
@@ -79,7 +79,16 @@
 
 struct Span {
     int from, to;
+
+    // "18:00+" names no closing time; `to` is then -1.
+    bool openEnd() const { return to < 0; }
 };
+
+// One span as the directory writes it: "18:00-23:00", or "с 18:00" when the end is open.
+std::string spanText(const Span& s) {
+    if (s.openEnd()) return text1251("с ") + clock(s.from);
+    return clock(s.from) + "-" + clock(s.to);
+}
 
 // "Mo-Fr,Su": the days as the directory writes them; empty when the rule names none.
 bool readDays(Cursor& c, std::string& out) {
@@ -116,7 +125,14 @@
     std::vector<Span> spans;
     do {
         Span s{c.time(), -1};
-        if (s.from < 0 || !c.take("-") || (s.to = c.time()) < 0) return false;
+        if (s.from < 0) return false;
+        if (c.take("+")) {
+            // Only the last span can be open: a ',' after "18:00+" stays unread, which makes the
+            // whole result empty.
+            spans.push_back(s);
+            break;
+        }
+        if (!c.take("-") || (s.to = c.time()) < 0) return false;
         spans.push_back(s);
     } while (c.take(","));
     // "00:00-24:00" alone is round the clock.
@@ -124,16 +140,18 @@
         out = text1251("круглосуточно");
         return true;
     }
-    // Two spans with a gap are a working day with a break, as directories write it.
+    // Two spans with a gap are a working day with a break, as directories write it. Only the second
+    // of them can be open, so spans[0].to is a real time here.
     if (spans.size() == 2 && spans[0].to < spans[1].from) {
-        // "09:00-13:00,14:00-18:00" gives "9:00-18:00, перерыв 13:00-14:00".
-        out = clock(spans[0].from) + "-" + clock(spans[1].to) + ", " + text1251("перерыв ") + clock(spans[0].to) +
-              "-" + clock(spans[1].from);
+        // "09:00-13:00,14:00-18:00" gives "9:00-18:00, перерыв 13:00-14:00", and
+        // "09:00-13:00,14:00+" gives "с 9:00, перерыв 13:00-14:00".
+        const Span day{spans[0].from, spans[1].to};
+        out = spanText(day) + ", " + text1251("перерыв ") + clock(spans[0].to) + "-" + clock(spans[1].from);
         return true;
     }
     for (const Span& s : spans) {
         if (!out.empty()) out += ", ";
-        out += clock(s.from) + "-" + clock(s.to);
+        out += spanText(s);
     }
     return true;
 }
